The Vaskoren scene always dispatches its render pass with 1200 x 1200 threads, so on a slow GPU or a software rasteriser the only way to make a frame cheaper is to rebuild. Let whoever starts the program choose the side of that square through the environment variable `VASKOREN_RENDER_THREADS`, as a whole number from 1 to 4096, read when the scene initialises. Without the variable the dispatch must stay at 1200 x 1200. Any other value should also give 1200 and put a line in the log, so that a typing mistake does not go unnoticed.

The render pass takes its thread counts from a literal, `{1200, 1200, 1}`, and the comment above it says that this holds whatever the window size. That is 1,440,000 threads per frame, and neither a smaller window nor anything else at run time lowers it. On a fast GPU this hardly matters, but on a software rasteriser the dispatch is probably the largest part of the frame. Someone who only wants to see the scene start, or to work on the post pass, pays for all of it.

The first question is where the choice comes from. The scene already talks to `DebugGui`, so a registered integer would look natural, but `DebugGui` keeps nothing from parameter registrations and no interface frame is drawn. A parameter there would be an option that nobody can set. `EngineOptions` would reach the scene only with changes to the engine, for a number that concerns one scene. An environment variable works today, needs nothing outside this file, and can be set for a single run.

Tying the counts to `Engine::width` and `Engine::height` is the other obvious idea, and I decide against it. The threads add samples to the integer images, so their number sets how many samples are gathered rather than how many pixels are covered. Following the window would change the picture for everyone who runs at another size. With an explicit option, the default stays at 1200 on both axes and only a person who asks for something else gets it.

One side for both axes is enough, because the present dispatch is square. I accept 1 to 4096. `ShaderProgram::dispatch` rounds thread counts up to whole work groups, so a count of 4096 can never ask for more than 4096 groups on an axis, whatever the local size of `render.comp` is. That is well below the 65535 groups that OpenGL guarantees. The upper limit also stops a stray extra digit from turning into a dispatch that hangs the driver. Zero and negative numbers make no useful pass, so they count as mistakes.

I parse with `std::from_chars` and require that it consumes the whole string. `std::atoi` would read `600px` as 600 and `abc` as 0, and neither result could be told apart from a proper number. An empty value fails as well, because there is no digit to read. In all these cases the scene falls back to 1200 and writes one line through `g_logger`, which names the variable and the accepted range. An unset variable is the normal case and logs nothing.

The value is read in `init`, next to the creation of `render_program`, so the string is parsed and a bad value logged once per start and not in every frame. It has to live somewhere between `init` and `loop`. A member of `VarsVaskoren2024` would mean changing the header, so I keep it in the unnamed namespace beside `storage_buffer_binding`. It starts at the default, and a second `init` in the same process simply reads the variable again.

Two examples show the effect. With `VASKOREN_RENDER_THREADS=300`, the present code ignores the variable and dispatches 1200 x 1200, while the new code asks for 300 x 300, which is 90,000 threads or one sixteenth of the work before rounding to work groups. With `VASKOREN_RENDER_THREADS=5000`, the present code again dispatches 1200 x 1200 in silence. The new code does the same dispatch, but logs that the value is not accepted.

Fewer threads mean fewer samples, so the picture probably becomes darker and noisier, and a larger side probably brightens it. I do not compensate for that, since the scaling belongs to the post shader. Whether `render.comp` itself assumes 1200 anywhere still has to be checked. A test should pin down that an unset variable gives 1200, that 1 and 4096 are accepted, and that an empty string, `0`, `-5`, `4097` and `600px` all fall back to 1200.

@@ -4,22 +4,56 @@
  * program once and binds a small storage buffer. loop wraps the two passes between
  * integer_image::begin_frame and integer_image::end_frame; begin_frame is handed the frame
  * counter, the debug-texture cleaner and the call site.
+ * The environment variable VASKOREN_RENDER_THREADS sets the side of the square render dispatch, in
+ * threads (1 to 4096, 1200 when unset); fewer threads gather fewer samples and cost less.
  */
 #include "scenes/SceneVaskoren2024.h"
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
+#include "engine/Logger.h"
 #include "engine/sequencer/DebugGui.h"
 #include "gl/Framebuffer.h"
 #include "gl/GpuBuffer.h"
 #include "gl/ShaderProgram.h"
 
 #include <GL/glew.h>
+#include <charconv>
+#include <cstdlib>
+#include <source_location>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The fixed storage binding the scene's buffer stays on for the whole run.
 constexpr uint32_t storage_buffer_binding = 6;
+
+constexpr const char* render_threads_variable = "VASKOREN_RENDER_THREADS";
+constexpr int32_t default_render_threads = 1200;
+constexpr int32_t max_render_threads = 4096;
+
+// Side of the square render dispatch, in threads; set by init, read by loop.
+int32_t render_threads = default_render_threads;
+
+// The side the environment asks for: a whole number from 1 to `max_render_threads` and nothing
+// else. The default when the variable is unset, and, with a log line, when its value is refused.
+int32_t read_render_threads()
+{
+    const char* value = std::getenv(render_threads_variable);
+    if (!value)
+        return default_render_threads;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    int32_t threads = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, threads);
+    if (error == std::errc{} && parsed_end == text_end && threads >= 1 && threads <= max_render_threads)
+        return threads;
+    const std::source_location where = std::source_location::current();
+    g_logger->info(static_cast<int>(where.line()), where.file_name(),
+                   "VASKOREN_RENDER_THREADS is not a whole number from 1 to 4096, using 1200");
+    return default_render_threads;
+}
 
 } // namespace
 
@@ -36,6 +70,7 @@
     img_b = images.b;
     post_target = demo::screen_texture_framebuffer(GL_RGBA32F, GL_READ_WRITE, "Post", "Post");
     render_program = demo::compute_program("scene_vaskoren_2024_4k/render.comp");
+    render_threads = read_render_threads();
     post_program = demo::fullscreen_program("scene_vaskoren_2024_4k/post.frag");
     storage = demo::storage_buffer(1000, {}, false);
     // Bound once to a fixed binding; no pass in loop rebinds it.
@@ -60,8 +95,9 @@
     glDisable(GL_DEPTH_TEST);
 
     const integer_image::Images images{img_r, img_g, img_b};
-    // Dispatched with the fixed size {1200, 1200, 1}, whatever the window size.
-    integer_image::render_pass(*render_program, images, {1200, 1200, 1}, [&](ShaderProgram& program) {
+    // The size sets how many samples are gathered; it does not follow the window size.
+    const demo::Threads threads{render_threads, render_threads, 1};
+    integer_image::render_pass(*render_program, images, threads, [&](ShaderProgram& program) {
         program.set_texture("blue_noise_tex", blue_noise);
         program.set_texture("hdri_tex", hdri);
     });
